In the settings verbs, the text and the `--json` output of one result are worked out separately. `show` looks up each value and its meaning again in each rendering, from an image that its result only borrows. `describe` carries a range, a value list and an "unavailable" reason side by side, and its two renderings test them in a different order, so they could disagree about one setting. Rework both results so that everything told about a setting is settled once, before rendering, and both forms tell the same facts. What the two verbs print today must stay the same.

`ShowResult` is not really a result today. It holds the model, a `const SettingsImage&` and groups of `SettingMeaning` pointers, and the values come into being only while it is rendered. `Text` calls `ValueOf(image, *s)` and then `ValueText(*s, raw, model)` for each setting, and `ToJson` repeats the same two calls in its own loop. Nothing ties the two loops together, so a later correction in one of them can easily miss the other.

The borrowed image adds a second weakness. The comment above the struct warns that it must be built and rendered in one expression while the command's image lives. `Show` obeys that, but the rule exists only in prose. Anyone who keeps a `ShowResult` for longer gets a reference whose validity the type says nothing about.

`Description` has a different problem: it can express states that make no sense. It carries an `Offered`, which has both a vector of values and an optional range, plus an optional `unavailable` reason. These are three independent pieces, although a setting is told in exactly one of three ways: not offered, a range, or a list.

The two renderings resolve that ambiguity differently. `Text` tests `d.unavailable` first and looks at `d.offered.range` only afterwards. `SettingJson` tests `d.offered.range` first, uses `d.unavailable` only to decide whether `values` becomes an array, and writes the reason in any case. Suppose a `Description` had a range of 2 to 30 and also a reason. The text would print only the "not offered:" line, while the JSON would give a filled `range` and a filled `unavailable` together.

I do not expect that combination in practice. `OfferedValues` is documented to give nothing for a setting that no page of the model shows, and `NotOnThePages` answers for the same condition, so the two should agree. That agreement is a property of two other functions, however, and the renderings should not have to depend on it. I prefer to decide once and store the decision.

For `show` I introduce `Reading`, which holds the setting, its raw number and its meaning as text, and `ReadingGroup`, which holds a page's name with its readings. `ReadingsOf` takes the image, the model and the selection, and fills a `ShowResult` completely. It keeps the order of the groups and of the settings within them, because it walks the selection from front to back and appends. After that the result owns its numbers and texts, and the reference to the image is gone.

For `describe` I use a `std::variant` named `Takes` with three alternatives: `NotOffered` with its reason, `NumberRange`, and a vector of `OfferedValue`. A variant holds exactly one of them, which is the rule that the present struct leaves to its readers. `TakesOf` asks `NotOnThePages` first, then takes the range if `OfferedValues` gives one, and otherwise the list. That is the order `Text` already follows, so the meaning of the text output is the one I keep.

A smaller remedy would be to swap the tests in `SettingJson` so that they match `Text`. That would align the two today, but it would leave two copies of the decision and would do nothing for `show`. Another way would be to build the JSON first and derive the text from it. I reject that because the text needs things in its own shape, such as the step that is printed only when it differs from 1 and the alignment of further values under the first. The JSON object would become an awkward intermediate form.

I also considered `std::visit` with one overload per alternative, which would make the compiler insist on handling any new alternative. With three short branches it would spread each rendering over several small functions. A chain of `std::get_if` keeps the branches of `Text` where they are, and the lines that print the range stay as they stand, because `range->min` reads the same through a pointer as through the optional. The last branch uses `std::get`, which throws if a fourth alternative ever reaches it, so such an omission would not pass silently.

Take a setting whose raw number is 1 and whose meaning is "On". The present `Text` computes 1 and "On" and prints `KEY = 1 (On)`, and the present `ToJson` computes both again and writes `raw` 1 and `meaning` "On". Under the new lines `ReadingsOf` stores 1 and "On" in one `Reading`, and both renderings copy from it. The printed line and the JSON members are the same as before.

Take also a setting that is offered as a range from 2 to 30 in steps of 1, with the unit "min". Both the present and the new text give `  range:   2 to 30 min`, without a step. Both JSON forms give `range` with 2, 30 and 1, and `values` and `unavailable` as null. For the odd case above, a range together with a reason, `TakesOf` returns `NotOffered` before it asks for the offered values. Both forms then tell only the reason, and the contradiction cannot be stored at all.

An empty list needs a look as well. If a setting has neither a reason nor a range and its list is empty, the present text prints the "values:" label with nothing after it, and the JSON gives an empty array rather than null. The new code stores an empty vector as the third alternative, so both results remain. The call to `values.front()` stays inside the loop, where at least one value exists.

The factory value gets the same treatment, since `Text` and `SettingJson` each call `ValueText` on `d.factory`. `Description` now keeps `factoryMeaning` beside `factory`, and `Describe` fills both from one local number. `Description` still points at its `SettingMeaning`, and so does `Reading`, because the key and the label come from there. Those entries probably live in a static table, as `SettingMeanings` hands them out as a span, so this is not a new lifetime concern. The new code needs `<variant>`, and I include `<utility>` as well because it relies on `std::move`.

A test should pin down that both forms agree, and that neither changes. For `show`, it should compare the raw number and the meaning in the text with those in the JSON for one setting on a page. For `describe`, three named settings are enough: one with a range, one with a list, and one that the model's pages do not offer. For the last one the text should have a "not offered:" line and the factory line, and the JSON should have null for `values` and `range` and the same reason in `unavailable`. The order of the JSON members deserves a check too, because the output keeps them in the order they are set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/Command.h"
@@ -63,36 +65,44 @@
     return groups;
 }
 
-// Holds the image by reference, so it is built and rendered in one expression while the command's
-// read image lives.
+// One setting as show tells it: the raw number the unit holds and what it means.
+struct Reading {
+    const SettingMeaning* setting;
+    unsigned raw;
+    std::string meaning;
+};
+
+// A page's name with the readings of its settings, in the order of the selection.
+struct ReadingGroup {
+    std::string name;
+    std::vector<Reading> readings;
+};
+
+// Owns the values it tells, so it does not depend on the image they were read from.
 struct ShowResult {
     int model;
-    const SettingsImage& image;
-    std::vector<PageGroup> groups;
+    std::vector<ReadingGroup> groups;
 
     void Text(std::ostream& out) const {
         out << "Model " << ModelText(model) << "\n";
-        for (const PageGroup& group : groups) {
+        for (const ReadingGroup& group : groups) {
             out << "\n[" << group.name << "]\n";
-            for (const SettingMeaning* s : group.settings) {
+            for (const Reading& r : group.readings) {
                 // Each line reads "KEY = raw (meaning)", with a mark for standby-only settings.
-                const unsigned raw = ValueOf(image, *s);
-                out << SettingKey(*s) << " = " << raw << " (" << ValueText(*s, raw, model) << ")"
-                    << (s->standbyOnly ? "  [standby only]" : "") << "\n";
+                out << SettingKey(*r.setting) << " = " << r.raw << " (" << r.meaning << ")"
+                    << (r.setting->standbyOnly ? "  [standby only]" : "") << "\n";
             }
         }
     }
     void ToJson(Json& json) const {
         Json list = Json::array();
-        for (const PageGroup& group : groups) {
+        for (const ReadingGroup& group : groups) {
             Json settings = Json::array();
-            for (const SettingMeaning* s : group.settings) {
-                const unsigned raw = ValueOf(image, *s);
-                settings.push_back({{"key", SettingKey(*s)},
-                                    {"raw", raw},
-                                    {"meaning", ValueText(*s, raw, model)},
-                                    {"standby_only", s->standbyOnly}});
-            }
+            for (const Reading& r : group.readings)
+                settings.push_back({{"key", SettingKey(*r.setting)},
+                                    {"raw", r.raw},
+                                    {"meaning", r.meaning},
+                                    {"standby_only", r.setting->standbyOnly}});
             list.push_back({{"name", group.name}, {"settings", std::move(settings)}});
         }
         json["model"] = ModelJson(model);
@@ -100,12 +110,45 @@
     }
 };
 
-// One setting as describe tells it.
+// What the image holds for the selected settings, worked out here once for both renderings.
+ShowResult ReadingsOf(const SettingsImage& image, int model,
+                      const std::vector<PageGroup>& selection) {
+    ShowResult result{model, {}};
+    for (const PageGroup& page : selection) {
+        ReadingGroup group{page.name, {}};
+        for (const SettingMeaning* s : page.settings) {
+            const unsigned raw = ValueOf(image, *s);
+            group.readings.push_back({s, raw, ValueText(*s, raw, model)});
+        }
+        result.groups.push_back(std::move(group));
+    }
+    return result;
+}
+
+// Why no page of this model offers a setting.
+struct NotOffered {
+    std::string reason;
+};
+
+// What a setting takes, in exactly one form: nothing and why, numbers in a range, or one of the
+// listed values.
+using Takes = std::variant<NotOffered, NumberRange, std::vector<OfferedValue>>;
+
+// The one place that decides the form. A reason goes before anything offered, and a range before
+// the list.
+Takes TakesOf(const SettingMeaning& setting, const SettingsImage& image, int model) {
+    if (auto reason = NotOnThePages(setting, model)) return NotOffered{std::move(*reason)};
+    Offered offered = OfferedValues(setting, image);
+    if (offered.range) return *offered.range;
+    return std::move(offered.values);
+}
+
+// One setting as describe tells it, worked out once for both renderings.
 struct Description {
     const SettingMeaning* setting;
-    Offered offered;
+    Takes takes;
     unsigned factory;
-    std::optional<std::string> unavailable;  // why no page of this model offers it
+    std::string factoryMeaning;
 };
 
 struct DescribeResult {
@@ -126,38 +169,39 @@
                 << (s.standbyOnly ? "  [standby only]" : "") << "\n";
             // An unavailable setting shows only why, then its factory value; otherwise a range
             // when one is offered, else the list of values.
-            if (d.unavailable) {
-                out << "  not offered: " << *d.unavailable << "\n";
-            } else if (const auto& range = d.offered.range) {
+            if (const auto* none = std::get_if<NotOffered>(&d.takes)) {
+                out << "  not offered: " << none->reason << "\n";
+            } else if (const auto* range = std::get_if<NumberRange>(&d.takes)) {
                 out << "  range:   " << range->min << " to " << range->max;
                 if (!s.unit.empty()) out << " " << s.unit;
                 // The step is printed only when it differs from 1.
                 if (range->step != 1) out << ", in steps of " << range->step;
                 out << "\n";
             } else {
+                const auto& values = std::get<std::vector<OfferedValue>>(d.takes);
                 out << "  values:  ";
-                for (const OfferedValue& v : d.offered.values)
-                    out << (&v == &d.offered.values.front() ? "" : "\n           ")
-                        << RawText(v.raw, v.text);
+                for (const OfferedValue& v : values)
+                    out << (&v == &values.front() ? "" : "\n           ") << RawText(v.raw, v.text);
                 out << "\n";
             }
-            out << "  factory: " << RawText(d.factory, ValueText(s, d.factory, model)) << "\n";
+            out << "  factory: " << RawText(d.factory, d.factoryMeaning) << "\n";
         }
     }
 
     Json SettingJson(const Description& d) const {
         const SettingMeaning& s = *d.setting;
-        // Both stay null unless filled: range when one is offered, values as an array only for a
-        // setting without a range that is not unavailable.
+        // Exactly one of these is filled, by the form of what the setting takes; the other two
+        // stay null.
         Json values;
         Json range;
-        if (d.offered.range) {
-            range = {{"min", d.offered.range->min},
-                     {"max", d.offered.range->max},
-                     {"step", d.offered.range->step}};
-        } else if (!d.unavailable) {
+        Json unavailable;
+        if (const auto* none = std::get_if<NotOffered>(&d.takes)) {
+            unavailable = none->reason;
+        } else if (const auto* numbers = std::get_if<NumberRange>(&d.takes)) {
+            range = {{"min", numbers->min}, {"max", numbers->max}, {"step", numbers->step}};
+        } else {
             values = Json::array();
-            for (const OfferedValue& v : d.offered.values)
+            for (const OfferedValue& v : std::get<std::vector<OfferedValue>>(d.takes))
                 values.push_back({{"value", v.text}, {"raw", v.raw}});
         }
         return {{"key", SettingKey(s)},
@@ -167,9 +211,9 @@
                 {"unit", TextOrNull(std::string(s.unit))},
                 {"values", std::move(values)},
                 {"range", std::move(range)},
-                {"factory", {{"raw", d.factory}, {"meaning", ValueText(s, d.factory, model)}}},
+                {"factory", {{"raw", d.factory}, {"meaning", d.factoryMeaning}}},
                 {"standby_only", s.standbyOnly},
-                {"unavailable", d.unavailable ? Json(*d.unavailable) : Json()}};
+                {"unavailable", std::move(unavailable)}};
     }
 
     void ToJson(Json& json) const {
@@ -188,7 +232,7 @@
 int Show(Command& command) {
     // Show lists every setting on the model's pages, hidden ones included, with the values the
     // unit holds.
-    command.Render(ShowResult{command.Model(), command.AsRead(), Selection(command, false)});
+    command.Render(ReadingsOf(command.AsRead(), command.Model(), Selection(command, false)));
     return ec::kDone;
 }
 
@@ -201,9 +245,11 @@
     // With onlyShown, settings this model's pages hide appear only when named, and then carry the
     // reason as unavailable.
     for (const PageGroup& group : Selection(command, true))
-        for (const SettingMeaning* s : group.settings)
-            result.settings.push_back({s, OfferedValues(*s, command.AsRead()), ValueOf(factory, *s),
-                                       NotOnThePages(*s, model)});
+        for (const SettingMeaning* s : group.settings) {
+            const unsigned raw = ValueOf(factory, *s);
+            result.settings.push_back(
+                {s, TakesOf(*s, command.AsRead(), model), raw, ValueText(*s, raw, model)});
+        }
     command.Render(result);
     return ec::kDone;
 }
